A sproto layout has a fixed number of fields, so a message cannot carry a list whose length varies. A script has to build a layout for each length, nest a second encoded message in a string field, and send the length separately.

Let a `*` before a type letter in the layout mean an array of that type, for both encode and decode, so `"s*i"` is a string followed by a list of integers. A nil array should count as empty. A non-table value or a damaged element count should raise an error naming the field. Layouts without `*` must keep their exact bytes.

Both `Encode` and `Decode` loop over the layout string and treat each letter as exactly one field. The loop variable `i` is the position in the layout, and `i + 1` is also the index in the values table and the number in the decode error texts. Nothing in that scheme lets one field stand for a number of values that is known only when the message is built. A `*` in a layout reaches the `default` branch today and raises "sproto: unknown field type '*'".

The gap matters because the encoded bytes carry no field types, so the receiver needs the same layout as the sender. If a script sends a list with `string.rep("i", n)` as its layout, the receiver has to learn `n` first. `Decode` returns only the table and not the position where it stopped, so the script cannot read the count and then continue in the same bytes. The remaining way is to encode the list separately, put the result in an `s` field, and send the count in an `i` field beside it.

I want the count to be part of the format for such a field. A `*` before a letter makes the field an array: a varint element count, then the elements, each encoded exactly as a single field of that letter would be. `*` is a good marker because it is rejected today, so no layout that works now can change its meaning. Both sides of a connection need the new module before a script uses `*`, since an older one stops at the unknown type.

The central decision is how to share the per-type switch between single fields and array elements. A second copy of the four cases would be the quickest route, but two copies of a binary format drift apart easily. Instead I move the switch into a helper that handles a run of values of one type, `EncodeRun` for writing and `DecodeRun` for reading. A single field is then a run of one value from the outer table, and an array is a run of `count` values starting at index 1 of the inner table. The cases themselves keep their logic.

On the encode side the Lua stack needs care. The comment above `lua_rawgeti` explains that `luaL_Buffer` may keep an item of its own on the stack and needs the stack level unchanged between its calls. If I pushed the inner table and left it there while adding elements, it would sit above the buffer's item and break that rule. So I call `lua_settop(L, 3)` before `luaL_buffinit`, which sets slot 3 aside, and I move each inner table into that slot with `lua_replace`. The level is then back where it was before `PutVarint` writes the count. `EncodeRun` receives the stack index of its source table, which is 2 for a single field and 3 for an array.

Fetching the inner table again for each element would also keep the stack level right, but it costs an extra table access and a `lua_remove` for each element. Collecting the whole message in a `std::string` would avoid the stack rule, yet it would replace a buffer that already works. The reserved slot is the smaller change.

With arrays, the position in the layout and the field number are no longer the same thing. In `"*is"` the string is field 2 although its letter is the third character. I therefore keep a separate `index` that grows once per field, and use it both for the table position and for the error texts. For a layout without `*`, `index` has the value that `i + 1` has now, so the existing messages keep their numbers.

Parsing the layout moves into `NextField`, which both directions use. It has to check the type letter itself instead of leaving that to the switch. An array with no elements never enters the switch, so `"*x"` with an empty table would otherwise pass silently and fail only once the list had something in it. The check runs as each field is reached, so a problem in an earlier field is still reported first. A layout that ends in `*` gets its own message, and `"**i"` is refused with the unknown type text, because arrays of arrays are outside this change.

Two example inputs show the effect. Under the present lines `encode("*i", {{3, -3}})` raises the unknown type error. Under the new lines it gives the bytes 0x02 0x06 0x05: the count 2, then zig-zag 6 for 3 and zig-zag 5 for -3. `decode("*i", ...)` on those bytes reads the count 2, sees that two bytes remain, and returns `{{3, -3}}`. The detour through an `s` field takes four bytes for the same list, 0x04 0x02 0x06 0x05, because it stores both the count and the string length.

The second example is damaged input. If the last byte is cut off, the count is still 2 but only one byte remains after it, so decoding stops with "sproto: damaged array at field 1". Comparing the count with the remaining bytes is valid because the smallest element of any type, such as an empty string or a boolean, still takes one byte. For doubles the check is loose, since each takes eight bytes, but the check inside `DecodeRun` then reports a damaged double at the same field number. I compare as an unsigned 64-bit number before casting, in the same way as the string length. The inner table starts empty and grows as elements are decoded, so its size is not taken from the message in advance.

A nil array encodes as a count of 0 and comes back as an empty table, which fits the rule that a nil field encodes as its zero value. Any other value that is not a table raises "sproto: array expected at field" with the field number. The length comes from `lua_rawlen`, which ignores `__len`, just as `lua_rawgeti` ignores `__index`. A hole inside that length encodes as the zero value of the type, so an integer list with a missing middle element comes back with 0 there. For tables with holes, Lua itself does not promise one particular length, so scripts should not rely on trailing nils.

The helpers return `void`, so the error calls in `DecodeRun` lose their `return`. That is safe, because `luaL_error` never returns to its caller. `p` is passed by reference, since the outer loop has to continue where the run ended. The outer table is still created with `nf` array slots, which is slightly generous when the layout contains `*` and has no other effect.

The comment at the top of the module is what script authors read, so it has to describe `*` and say one value per field instead of one per letter. The runtime header declares only `luaopen_sproto_core` for this module, and that signature stays, so nothing outside needs to follow.

A test should pin the exact bytes of one array per element type, and a round trip of a mixed layout such as `"s*ib"`, which shows that the field after an array is read from the right position and stored at the right index. It should cover an empty array, a nil array, a number where a table belongs, `"*x"` with an empty table, and a layout that ends in `*`. A count larger than the remaining bytes and an array cut off in the middle of a double should both fail with the right field number. A fixed byte string for a layout without `*` belongs there too, because that format must not move. Finally, a string list long enough to make the buffer grow several times would exercise the reserved stack slot.

@@ -3,7 +3,9 @@
 //   core.encode(layout, values) -> bytes      layout: a string, one letter per field:
 //                                               'i' integer (zig-zag varint), 'd' double (8 bytes LE),
 //                                               'b' boolean (1 byte), 's' string (varint length + bytes)
-//                                             values: an array with one value per letter
+//                                               '*' before a letter: an array of that type (varint
+//                                               count + elements; nil counts as an empty array)
+//                                             values: an array with one value per field
 //   core.decode(layout, bytes) -> values      the array back; errors on damaged or short input
 //   core.pack(bytes) -> packed                zero packing: each group of 8 bytes becomes a bit mask
 //   core.unpack(packed) -> bytes              of its non-zero bytes followed by those bytes (the
@@ -41,18 +43,35 @@
     return false;
 }
 
-int Encode(lua_State* L) {
-    size_t nf = 0;
-    const char* layout = luaL_checklstring(L, 1, &nf);
-    luaL_checktype(L, 2, LUA_TTABLE);
-    luaL_Buffer b;
-    luaL_buffinit(L, &b);
-    for (size_t i = 0; i < nf; ++i) {
+// One field of a layout: its type letter, and whether a '*' stands before the letter.
+struct Field {
+    char type;
+    bool array;
+};
+
+// Reads the field that starts at layout[i] and moves i past it. The letter is checked here, so a
+// wrong one is found even when its array has no elements. luaL_error does not return.
+Field NextField(lua_State* L, const char* layout, size_t nf, size_t& i) {
+    Field field{layout[i++], false};
+    if (field.type == '*') {
+        if (i == nf) luaL_error(L, "sproto: '*' without a field type");
+        field = Field{layout[i++], true};
+    }
+    switch (field.type) {
+        case 'i': case 'd': case 'b': case 's': break;
+        default: luaL_error(L, "sproto: unknown field type '%c'", field.type);
+    }
+    return field;
+}
+
+// Encodes count values of one type, read from the table at stack index t from element first on.
+void EncodeRun(lua_State* L, luaL_Buffer& b, char type, int t, lua_Integer first, lua_Integer count) {
+    for (lua_Integer i = 0; i < count; ++i) {
         // Raw access skips metamethods, and a missing element comes back as nil. Each case below
         // pops the value before it adds to the buffer, because luaL_Buffer may keep an item of its
         // own on the stack and needs the stack level unchanged between its calls.
-        lua_rawgeti(L, 2, static_cast<lua_Integer>(i + 1));
-        switch (layout[i]) {
+        lua_rawgeti(L, t, first + i);
+        switch (type) {
             case 'i': {
                 auto v = static_cast<int64_t>(lua_isnil(L, -1) ? 0 : luaL_checkinteger(L, -1));
                 lua_pop(L, 1);
@@ -88,56 +107,103 @@
                 luaL_addlstring(&b, copy.data(), copy.size());
                 break;
             }
-            default: return luaL_error(L, "sproto: unknown field type '%c'", layout[i]);
-        }
+        }
+    }
+}
+
+int Encode(lua_State* L) {
+    size_t nf = 0;
+    const char* layout = luaL_checklstring(L, 1, &nf);
+    luaL_checktype(L, 2, LUA_TTABLE);
+    // Slot 3 holds the array being encoded. It is set aside before the buffer starts, so that
+    // changing arrays leaves the stack level alone.
+    lua_settop(L, 3);
+    luaL_Buffer b;
+    luaL_buffinit(L, &b);
+    int index = 0;
+    for (size_t i = 0; i < nf;) {
+        const Field field = NextField(L, layout, nf, i);
+        ++index;
+        if (!field.array) {
+            EncodeRun(L, b, field.type, 2, index, 1);
+            continue;
+        }
+        lua_rawgeti(L, 2, index);
+        if (!lua_isnil(L, -1) && !lua_istable(L, -1))
+            return luaL_error(L, "sproto: array expected at field %d", index);
+        lua_replace(L, 3);
+        auto count = static_cast<lua_Integer>(lua_isnil(L, 3) ? 0 : lua_rawlen(L, 3));
+        PutVarint(&b, static_cast<uint64_t>(count));
+        EncodeRun(L, b, field.type, 3, 1, count);
     }
     luaL_pushresult(&b);
     return 1;
 }
 
-// Walks the input with p, which is checked against end before each read. The bytes carry no field
-// types, so the layout must be the one used for encoding. An error abandons the partly filled
-// table.
+// Decodes count values of one type into the table on the stack top, from element first on. Walks
+// the input with p, which is checked against end before each read. The error texts name field.
+void DecodeRun(lua_State* L, const unsigned char*& p, const unsigned char* end, char type, int field,
+               lua_Integer first, lua_Integer count) {
+    for (lua_Integer i = 0; i < count; ++i) {
+        uint64_t v = 0;
+        switch (type) {
+            case 'i':
+                if (!GetVarint(p, end, v)) luaL_error(L, "sproto: damaged integer at field %d", field);
+                // Undoes the zig-zag: ~(v & 1) + 1 is 0 for an even v and all ones for an odd one.
+                // For v = 5, 2 ^ all ones gives -3.
+                lua_pushinteger(L, static_cast<lua_Integer>((v >> 1) ^ (~(v & 1) + 1)));
+                break;
+            case 'd': {
+                if (end - p < 8) luaL_error(L, "sproto: damaged double at field %d", field);
+                uint64_t u = 0;
+                for (int k = 0; k < 8; ++k) u |= static_cast<uint64_t>(p[k]) << (8 * k);
+                p += 8;
+                double d;
+                std::memcpy(&d, &u, 8);
+                lua_pushnumber(L, d);
+                break;
+            }
+            case 'b':
+                if (p >= end) luaL_error(L, "sproto: damaged boolean at field %d", field);
+                lua_pushboolean(L, *p++ != 0);
+                break;
+            case 's':
+                // The length is compared with the remaining bytes as an unsigned 64-bit number
+                // before it is cast or added to p, so a huge length cannot carry p past end.
+                if (!GetVarint(p, end, v) || v > static_cast<uint64_t>(end - p))
+                    luaL_error(L, "sproto: damaged string at field %d", field);
+                lua_pushlstring(L, reinterpret_cast<const char*>(p), static_cast<size_t>(v));
+                p += v;
+                break;
+        }
+        lua_rawseti(L, -2, first + i);
+    }
+}
+
+// The bytes carry no field types, so the layout must be the one used for encoding. An error
+// abandons the partly filled table.
 int Decode(lua_State* L) {
     size_t nf = 0, n = 0;
     const char* layout = luaL_checklstring(L, 1, &nf);
     const auto* p = reinterpret_cast<const unsigned char*>(luaL_checklstring(L, 2, &n));
     const unsigned char* end = p + n;
     lua_createtable(L, static_cast<int>(nf), 0);
-    for (size_t i = 0; i < nf; ++i) {
-        uint64_t v = 0;
-        switch (layout[i]) {
-            case 'i':
-                if (!GetVarint(p, end, v)) return luaL_error(L, "sproto: damaged integer at field %d", int(i + 1));
-                // Undoes the zig-zag: ~(v & 1) + 1 is 0 for an even v and all ones for an odd one.
-                // For v = 5, 2 ^ all ones gives -3.
-                lua_pushinteger(L, static_cast<lua_Integer>((v >> 1) ^ (~(v & 1) + 1)));
-                break;
-            case 'd': {
-                if (end - p < 8) return luaL_error(L, "sproto: damaged double at field %d", int(i + 1));
-                uint64_t u = 0;
-                for (int k = 0; k < 8; ++k) u |= static_cast<uint64_t>(p[k]) << (8 * k);
-                p += 8;
-                double d;
-                std::memcpy(&d, &u, 8);
-                lua_pushnumber(L, d);
-                break;
-            }
-            case 'b':
-                if (p >= end) return luaL_error(L, "sproto: damaged boolean at field %d", int(i + 1));
-                lua_pushboolean(L, *p++ != 0);
-                break;
-            case 's':
-                // The length is compared with the remaining bytes as an unsigned 64-bit number
-                // before it is cast or added to p, so a huge length cannot carry p past end.
-                if (!GetVarint(p, end, v) || v > static_cast<uint64_t>(end - p))
-                    return luaL_error(L, "sproto: damaged string at field %d", int(i + 1));
-                lua_pushlstring(L, reinterpret_cast<const char*>(p), static_cast<size_t>(v));
-                p += v;
-                break;
-            default: return luaL_error(L, "sproto: unknown field type '%c'", layout[i]);
-        }
-        lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
+    int index = 0;
+    for (size_t i = 0; i < nf;) {
+        const Field field = NextField(L, layout, nf, i);
+        ++index;
+        if (!field.array) {
+            DecodeRun(L, p, end, field.type, index, index, 1);
+            continue;
+        }
+        // An element of any type takes at least one byte, so a count above the number of remaining
+        // bytes is damage.
+        uint64_t count = 0;
+        if (!GetVarint(p, end, count) || count > static_cast<uint64_t>(end - p))
+            return luaL_error(L, "sproto: damaged array at field %d", index);
+        lua_newtable(L);
+        DecodeRun(L, p, end, field.type, index, 1, static_cast<lua_Integer>(count));
+        lua_rawseti(L, -2, index);
     }
     return 1;
 }
